The colour picker tests check that custom colours reach the registry after a choice, but they read the stored values back only under the default key. A button can be given a key of its own, and no test covers that. Backing out is thinly covered too: no test cancels the colour dialog, or presses Escape after a custom colour has been redefined. Please extend the tests so they pin down where a button's custom colours are stored, and that cancelling or escaping leaves the stored and active colours alone. Existing checks should stay as they are.

These tests already follow the normal route well: a custom swatch is redefined with the right button, chosen with the left, and the result is read from the registry. What they leave open is the rest of the storage contract. Custom colours belong to a key that each button can change, and they should be written only when the palette closes with a choice. Both are promises to the user, because a mistake in either one silently overwrites colours that somebody has set up earlier.

The first gap is in the helper. customValue takes an index and always reads under kKey, which is SoftWare\Ovra, so customValue(3) can only ever mean ColorD of the default set. The button, however, has setRegKey, and its header documents the values as living under SoftWare\ followed by that key. If the button ignored its key and wrote to the default one, no check that goes through this helper would notice.

I give customValue a second parameter for the key, with kKey as its default. The existing calls, such as customValue(3), keep their meaning, while customValue(3, kOwnKey) reads ColorD of a separate set. A second helper would only repeat the expression that builds the value name. Reading back through LoadCustomColors alone would be weaker for the missing case, since its documentation says that a missing value reads as white, and a stored FFFFFF would then look the same as no value.

The test for a separate key starts with a colour in the default set, 0x0A0B0C at index 3, and nothing under OvraOwn. With the key set to OvraOwn, the palette has to show white at index 3. That start matters: if both sets were empty, a palette that wrongly read the default key would show white as well, and the check would prove nothing.

After the swatch is redefined as 0x123456 and chosen, ColorD under kOwnKey has to be 123456 and ColorA there FFFFFF, because one choice writes the whole set. ColorD under the default key has to remain 0A0B0C. A button that wrote to SoftWare\Ovra despite its key would fail on both sides: the separate value would be empty and the default one would be 123456.

The same test then passes an empty key to setRegKey. The header says that this means Ovra, and the existing check on LoadCustomColors already relies on the same rule for loading. Here I check it on the button, both through regKey and through the next palette, which has to show 0x0A0B0C at index 3 again. I close that palette with Escape so that it does not stay open after the button is gone.

The second gap is the moment of writing. In the first test the right click changes swatch 3 to 0x123456, and the left click follows directly, with the registry read only afterwards. Code that saved on the right click would pass just as well. I therefore look between the two clicks: ColorD must still be empty, ColorC must still hold the unreadable zz, and the active colour must still be clBlack.

That intermediate check does not settle what happens if the user never chooses. A separate test redefines index 3 from 0x0A0B0C to 0x123456 and then presses Escape. The swatch shows the new colour while the palette is open, but chose stays false and ColorD still reads 0A0B0C. The next palette has to show 0x0A0B0C again, which also catches a button that remembers the abandoned set without writing it.

Cancelling the colour dialog is a different way of backing out, so it needs its own input. In the same test I queue cancelColor before the first right click. The request must carry 0x0A0B0C, the present colour of the swatch, and the swatch must keep that colour afterwards. The existing request check only sees clWhite there, so a dialog that always opened on white would satisfy it.

The button for more colours opens the same dialog, but a successful answer there ends in a choice, so I cover its cancelled case next to the existing 0x445566 case. The automatic button has just set 0x00FF00. After cancelColor, a click on the other button and Escape, the active colour must still be 0x00FF00 and autoClicked must still be true, since the header describes it as a statement about the last choice.

In that test I also compare the full stored set with custom. After the three escapes it must equal what SaveCustomColors wrote, and the target 0x010203, which appears in the other swatch, must not have slipped into it. After 0x445566 is chosen the set must again be the same, because the other colour is not one of the custom colours. Comparing the whole array is simpler here than naming single values, and it covers all 16 entries.

The scripted service has one trap. A dialog with no fitting answer is treated as cancelled and recorded as a problem, so a cancellation test could pass merely because its script was out of step. For that reason the Escape test ends by requiring no unused answers and no recorded problems. This shows that the cancelled result came from cancelColor and that the later 0x123456 was really consumed by the second right click.

I do not check custom colours that the user redefines inside the dialog itself. The script can supply them, but how the picker merges them with the swatch being edited still has to be checked before a test fixes it. I also extend the opening comment with the storage rule, as it is the first thing a reader needs to understand why these tests look at the registry both before and after a choice.

@@ -2,7 +2,8 @@
  * Drives the colour button, its drop-down palette and the custom colours kept in the registry.
  * DropDown() hands back the palette, mouse and key events act on its swatches, and the button then
  * shows what was chosen. The colour dialog is answered by a script, so an answer has to be queued
- * before the click that opens it.
+ * before the click that opens it, also for a dialog that is cancelled. The custom colours are
+ * stored under the registry key of the button, and only when the palette closes with a choice.
  */
 #include "common/colorpicker.h"
 #include "common/registry.h"
@@ -17,11 +18,13 @@
 namespace {
 
 const QString kKey = QStringLiteral("SoftWare\\Ovra");
+// Where a button with the registry key "OvraOwn" keeps its custom colours.
+const QString kOwnKey = QStringLiteral("SoftWare\\OvraOwn");
 
 // Index 0 to 15 maps to the value names ColorA to ColorP, so customValue(3) reads ColorD.
-QString customValue(int index)
-{
-    return RegReadString(HKEY_CURRENT_USER, kKey,
+QString customValue(int index, const QString& key = kKey)
+{
+    return RegReadString(HKEY_CURRENT_USER, key,
                          QStringLiteral("Color") + QChar(QLatin1Char(char('A' + index))));
 }
 
@@ -48,6 +51,10 @@
     QTest::mouseClick(picker->customSwatch(3), Qt::RightButton);
     EXPECT_EQ(picker->customSwatch(3)->color(), 0x123456u);
     EXPECT_EQ(script.last<ColorRequest>()->color, clWhite);
+    // Redefining a swatch is no choice yet, so the registry still holds what it held before.
+    EXPECT_TRUE(customValue(3).isEmpty());
+    EXPECT_EQ(customValue(2), "zz");
+    EXPECT_EQ(button.activeColor(), clBlack);
     QTest::mouseClick(picker->customSwatch(3), Qt::LeftButton);
 
     EXPECT_EQ(button.activeColor(), 0x123456u);
@@ -59,6 +66,38 @@
     for (int i : {0, 2, 15})
         EXPECT_EQ(customValue(i), "FFFFFF") << i;
     EXPECT_EQ(LoadCustomColors("")[3], 0x123456u) << "an empty key means the default one";
+}
+
+TEST(ColorPicker, CustomColoursAreKeptUnderTheKeyOfTheButton)
+{
+    Sandbox sandbox;
+    ScriptedDialogService script;
+    ScopedDialogService scoped(script);
+    CustomColors custom;
+    custom.fill(clWhite);
+    custom[3] = 0x0A0B0C;
+    SaveCustomColors("Ovra", custom);
+
+    TColorBtn button;
+    button.setRegKey("OvraOwn");
+    TColPickDlg* palette = button.DropDown();
+    ASSERT_NE(palette, nullptr);
+    // Nothing is stored under the button's own key, and the default key does not stand in for it.
+    EXPECT_EQ(palette->picker()->customSwatch(3)->color(), clWhite);
+
+    script.answerColor(0x123456);
+    QTest::mouseClick(palette->picker()->customSwatch(3), Qt::RightButton);
+    QTest::mouseClick(palette->picker()->customSwatch(3), Qt::LeftButton);
+    EXPECT_EQ(customValue(3, kOwnKey), "123456");
+    EXPECT_EQ(customValue(0, kOwnKey), "FFFFFF");
+    EXPECT_EQ(customValue(3), "0A0B0C") << "the default set is left alone";
+
+    // An empty key takes the button back to the default set.
+    button.setRegKey("");
+    EXPECT_EQ(button.regKey(), "Ovra");
+    palette = button.DropDown();
+    EXPECT_EQ(palette->picker()->customSwatch(3)->color(), 0x0A0B0Cu);
+    QTest::keyClick(palette, Qt::Key_Escape);
 }
 
 TEST(ColorPicker, PaletteOpensOnTheTargetAndEscapeChoosesNothing)
@@ -91,8 +130,10 @@
         QTest::keyClick(palette, Qt::Key_Escape);
         EXPECT_FALSE(palette->chose());
     }
-    // Setting a target and escaping three times has left the active colour alone.
+    // Setting a target and escaping three times has left the active colour and the stored custom
+    // colours alone.
     EXPECT_EQ(button.activeColor(), clBlack);
+    EXPECT_EQ(LoadCustomColors("Ovra"), custom);
 
     // The automatic button, and the colour dialog of "Więcej kolorów...".
     button.setAutomaticColor(0x00FF00);
@@ -100,6 +141,15 @@
     palette->picker()->autoButton()->click();
     EXPECT_TRUE(button.autoClicked());
     EXPECT_EQ(button.activeColor(), 0x00FF00u);
+
+    // Cancelling the dialog and escaping keeps the last choice, the automatic one.
+    script.cancelColor();
+    palette = button.DropDown();
+    palette->picker()->otherButton()->click();
+    QTest::keyClick(palette, Qt::Key_Escape);
+    EXPECT_FALSE(palette->chose());
+    EXPECT_EQ(button.activeColor(), 0x00FF00u);
+    EXPECT_TRUE(button.autoClicked());
 
     script.answerColor(0x445566);
     palette = button.DropDown();
@@ -107,6 +157,44 @@
     EXPECT_EQ(button.activeColor(), 0x445566u);
     // Choosing an ordinary colour clears the mark left by the automatic button.
     EXPECT_FALSE(button.autoClicked());
+    // The other colour is none of the custom ones, so their stored set is the same as before.
+    EXPECT_EQ(LoadCustomColors("Ovra"), custom);
+}
+
+TEST(ColorPicker, EscapeDropsARedefinedCustomColour)
+{
+    Sandbox sandbox;
+    ScriptedDialogService script;
+    ScopedDialogService scoped(script);
+    CustomColors custom;
+    custom.fill(clWhite);
+    custom[3] = 0x0A0B0C;
+    SaveCustomColors("Ovra", custom);
+
+    TColorBtn button;
+    TColPickDlg* palette = button.DropDown();
+    ASSERT_NE(palette, nullptr);
+    TColorSwatch* swatch = palette->picker()->customSwatch(3);
+    // The dialog opens on the colour of the swatch; cancelled, it leaves the swatch as it was.
+    script.cancelColor();
+    QTest::mouseClick(swatch, Qt::RightButton);
+    EXPECT_EQ(script.last<ColorRequest>()->color, 0x0A0B0Cu);
+    EXPECT_EQ(swatch->color(), 0x0A0B0Cu);
+
+    script.answerColor(0x123456);
+    QTest::mouseClick(swatch, Qt::RightButton);
+    EXPECT_EQ(swatch->color(), 0x123456u);
+    QTest::keyClick(palette, Qt::Key_Escape);
+    EXPECT_FALSE(palette->chose());
+    EXPECT_EQ(customValue(3), "0A0B0C");
+
+    // The next palette shows the stored colour again.
+    palette = button.DropDown();
+    EXPECT_EQ(palette->picker()->customSwatch(3)->color(), 0x0A0B0Cu);
+    QTest::keyClick(palette, Qt::Key_Escape);
+    // A dialog without an answer counts as cancelled too, so the script has to have matched.
+    EXPECT_EQ(script.unusedAnswers(), 0);
+    EXPECT_TRUE(script.problems().isEmpty());
 }
 
 TEST(ColorPicker, ButtonLayoutFollowsItsHeightAndArrowWidth)
